The console frame fuzz target drops a stream as soon as the reader calls it bad, so it never exercises the reader's promise that such a stream is bad for good. Once a stream goes bad, the target should go on to check that neither the peer's remaining bytes nor well-formed frames are accepted, because a reader that recovers would act on frames from a broken peer.

When `feed` returns `Status::bad`, the harness sets `r.bad` and breaks out of the loop over the current piece. That records the verdict, but this branch gives the same reader nothing more. `FrameReader` promises that an unknown type or a disallowed size makes the stream bad for good, and that promise only means something on the calls that come after the first bad one. A reader that reported `bad` once and then started on a fresh header would leave this branch with the same result as a correct one.

The check belongs in this branch, because here the reader has just failed on real fuzz input and may hold a partly filled buffer. Simply letting the reading loop run on would be worse. A correct reader may well report zero bytes used once it is bad, so a loop that advances by `used` could spin forever. Each further feed is therefore a single call whose result is judged directly, without waiting for progress.

I feed two kinds of data. First comes whatever the input still holds after the bytes already used, since that is what a peer would send next. Then come a hello and a key frame built with `put_hello` and `put_key`, once as a whole and once byte by byte. The well-formed frames matter because random leftovers seldom form a valid frame, and single bytes would catch a reader that quietly begins to collect a header again. Every call has to return `Status::bad`, keep `bad()` true and report no more bytes used than it was given. I do not demand that `used` be zero, because the interface does not say so.

Take a stream of FF 00 00 followed by a complete key frame. Type 255 is not a frame type, so the reader goes bad on it. Today the branch sets `r.bad` and breaks, and the key frame behind it is not offered to the reader there. With the change, the bytes after those already used go back in, and a reader that answers `more` or `frame` aborts with "a bad stream read on". If the stream is FF 00 00 alone and the reader has used all of it, the remainder is empty. That feed is skipped, since the interface does not spell out what an empty feed returns, and the two built frames still test the reader.

The `Reading` gains nothing from the extra feeds: no frame is written to it and `good_bytes` is not touched, so comparisons between readings are unaffected. The cost is a short, fixed number of calls per bad stream plus one for the remainder. The comment at the top of the file lists what the target checks, so it should mention this property too. The fuzz target is itself the test here, and a useful seed is a bad header with a valid frame right behind it.

@@ -1,7 +1,8 @@
 // The console socket's frame reader on arbitrary peer bytes, in pieces the
 // input chooses: the frames read in pieces are the frames read whole, each
 // one's size is one its type allows, the frames written again are the bytes
-// read up to the first bad one, and no decoder reaches past the page.
+// read up to the first bad one, a stream once bad stays bad, and no decoder
+// reaches past the page.
 #include "pc/host/console_frames.h"
 
 #include <cstdint>
@@ -25,6 +26,27 @@
     bool bad = false;
 };
 
+// Feeds a reader that went bad once more: whatever comes, it is still bad.
+void refuse_more(wire::FrameReader& reader, const uint8_t* data, size_t size) {
+    size_t used = 0;
+    if (reader.feed(data, size, used) != wire::FrameReader::Status::bad)
+        fail("a bad stream read on");
+    if (used > size) fail("used more than it was given after going bad");
+    if (!reader.bad()) fail("a bad stream was forgiven");
+}
+
+// A stream once bad is bad for good: neither what the peer sent next nor
+// well-formed frames, whole or byte by byte, bring it back.
+void check_stays_bad(wire::FrameReader& reader, const uint8_t* rest, size_t size) {
+    if (size > 0) refuse_more(reader, rest, size);
+    std::string good;
+    wire::put_hello(good, wire::HelloKind::attach);
+    wire::put_key(good, 0x1C0D);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(good.data());
+    refuse_more(reader, bytes, good.size());
+    for (size_t i = 0; i < good.size(); ++i) refuse_more(reader, bytes + i, 1);
+}
+
 // Reads data in pieces whose sizes come from `cuts` (1-based, cycling).
 Reading read_in_pieces(const uint8_t* data, size_t size, const std::vector<uint8_t>& cuts) {
     Reading r;
@@ -42,6 +64,7 @@
             off += used;
             if (st == wire::FrameReader::Status::bad) {
                 r.bad = true;
+                check_stays_bad(reader, data + at + off, size - at - off);
                 break;
             }
             if (st != wire::FrameReader::Status::frame) {
